When `evaluate` cannot set up a replay, it carries on and scores whatever is there. Leftovers in the data folder, an unreadable truth file, a shipped baseline that was not copied, or an evidence log that cannot be opened or copied in full are not reported, so a disk or permission problem looks like a detection fault, or like a success. Each of these should instead end the evaluation with an error naming the step and the path. If the replay has not started yet, the result should carry just the scenario name and that error. Healthy runs must score as before.

`evaluate` exists to tell whether the detection is right, so its numbers mean something only if the tool saw exactly the evidence the scenario holds. At the moment several steps that establish this can fail with no trace. `fs::remove_all` and `fs::copy_file` both write to `ec`, but nothing reads `ec` after either call. The two streams on `CV_personal.log` are opened and never checked, and the flush before the tool runs is not checked either.

The unemptied data folder is the most misleading case. The log is opened with `std::ios::app` on the stated assumption that the old one has been removed. Suppose an old log of 3 lines survives because the folder is not writable for deletion, while the file itself still is, and the scenario has 5 lines. Today the replay appends to the old file and ends with 8 lines, 3 of them from another run. With the check, the result has an error such as "cannot empty W/data: Permission denied", where W is the work folder, and no line is copied.

The truth file fails differently. If `truth.json` cannot be read as an object, `value_or(json::object())` supplies an empty object, and the next statement takes `truth["owner"]` from a const value. In nlohmann's library, `operator[]` on a const object requires the key to exist, so this is an assertion failure or undefined behaviour, not an empty answer. The fallback therefore only moves the failure to a worse place. I keep the optional, return "cannot read W/scenario/truth.json" when it is empty, and bind `truth` as a const reference to its content, so the code that uses `truth` needs no change.

The existing comment on `fs::remove_all` says that `ec` is set when the folder does not exist yet. The standard function does not treat that as an error: it returns zero and leaves `ec` clear. This matters, because a first run in a fresh work folder must not be rejected. It also means I can test `ec` directly, without an exception for a missing folder, and the comment has to be corrected along with the check.

Where the checks sit matters as much as having them. The baseline copy and the stream opening currently come after `result.expectedVerdict`, `result.expectedTail` and `result.alarmDue` are filled in. Returning from there would leave an expected verdict beside an empty actual one, and `misses` would probably add a verdict line and a tail line to the failure. I therefore move both steps up to directly after the truth is read. None of them depends on the owner or alarm data, so the order is free, and an early return then leaves the scenario name and the error alone, as the failed `writeScenario` branch already does.

I considered throwing, for instance by using the overloads without `ec`. The function already reports failure through `result.error`, and the command-line tool evaluates scenarios one by one and prints all the results in one table, so an exception from one scenario could lose the others. Staying with `result.error` fits both callers. A small helper, `cannot`, builds the text from the step, the path and, where there is one, the system's reason. The streams give no dependable error code, so their messages carry only the step and the path.

Opening the log successfully does not mean that every line arrives. A full disk shows up at a write or at the flush, and a read error makes `std::getline` return false exactly as the end of the file does. After `log.flush()` I therefore test `in.bad()` and the state of `log`. `bad()` is the right test for the input, because `eofbit` and `failbit` are normal once the last line has been read, and testing `!in` would reject every complete replay.

A failure at that point has to leave the loop at once, because the `learn` step comes next and would otherwise run on truncated evidence. I use `break` rather than a return, since earlier passes may already have run and the final scoring of the files they left is worth keeping next to the error. Such a result may list other misses as well, which is probably also what happens when a command fails midway.

`util::createFolders` ignores failures by design and leaves it to the next write to report them. That now works here: if the data folder cannot be created, opening the log for writing fails and says so, and if the `sift` folder cannot be created, the copy of the baseline sets `ec`. Neither call needs a check of its own.

A test should avoid permissions, because they do not bind a privileged user. A folder placed at `scenario/baseline.json`, for a scenario that ships no baseline, makes `fs::exists` true and `fs::copy_file` fail. Today the replay goes on without a word. Afterwards, `error` should start with "cannot copy" and `expectedVerdict` should be empty. It still has to be checked that `writeScenario` leaves such a folder in place. The existing detection test, which evaluates healthy scenarios, covers the other side.

@@ -58,6 +58,11 @@
     }
     // The failure text includes the log content, so callers can search it for known messages.
     return command + ": " + util::readFile(log).value_or("(no output)");
+}
+
+/// Why a step of preparing or feeding the replay failed; `ec` adds the system's reason.
+std::string cannot(const std::string& step, const fs::path& path, const std::error_code& ec = {}) {
+    return "cannot " + step + " " + path.string() + (ec ? ": " + ec.message() : "");
 }
 
 // Duplicates collapse into one entry, and a key that stringArrayAt does not resolve gives an empty
@@ -222,16 +227,49 @@
     const fs::path data = work / "data";
     std::error_code ec;
     // The data folder is emptied first so nothing from an earlier run in the same work folder
-    // carries over. Errors go to ec, e.g. when the folder does not exist yet.
+    // carries over; a folder that does not exist yet is no error. Leftovers would be scored as if
+    // this run had made them, so a folder that cannot be emptied ends the evaluation.
     fs::remove_all(data, ec);
+    if (ec) {
+        result.error = cannot("empty", data, ec);
+        return result;
+    }
     util::createFolders(data);
     // On failure the result carries only the scenario name and the error.
     if (!gen::writeScenario(scenario, source, seed)) {
         result.error = "cannot write the scenario " + scenario;
         return result;
     }
-    const json truth =
-        util::readJsonObject(source / "truth.json", kMaxJsonBytes).value_or(json::object());
+    // All the replay needs is prepared before any expectation is filled in, so a failure in these
+    // steps, too, leaves only the scenario name and the error.
+    const auto labels = util::readJsonObject(source / "truth.json", kMaxJsonBytes);
+    if (!labels) {
+        result.error = cannot("read", source / "truth.json");
+        return result;
+    }
+    const json& truth = *labels;
+    // A baseline shipped with the scenario is placed where the tool reads its baseline, before the
+    // first pass.
+    if (fs::exists(source / "baseline.json")) {
+        util::createFolders(data / "sift");
+        fs::copy_file(source / "baseline.json", data / "sift" / "baseline.json", ec);
+        if (ec) {
+            result.error = cannot("copy", source / "baseline.json", ec);
+            return result;
+        }
+    }
+    std::ifstream in(source / "CV_personal.log");
+    if (!in) {
+        result.error = cannot("read", source / "CV_personal.log");
+        return result;
+    }
+    // The log was removed with the data folder above, so appending starts from empty and keeps
+    // every line copied by earlier passes.
+    std::ofstream log(data / "CV_personal.log", std::ios::app);
+    if (!log) {
+        result.error = cannot("write", data / "CV_personal.log");
+        return result;
+    }
     const json& owner = truth["owner"];
     const json& foreign = truth["foreign"];
     result.expectedVerdict = text(truth, "expected_verdict");
@@ -249,17 +287,6 @@
         firstAlarm = firstAlarm ? std::min(*firstAlarm, from) : from;
     }
     result.alarmDue = firstAlarm.has_value();
-    // A baseline shipped with the scenario is placed where the tool reads its baseline, before the
-    // first pass.
-    if (fs::exists(source / "baseline.json")) {
-        util::createFolders(data / "sift");
-        fs::copy_file(source / "baseline.json", data / "sift" / "baseline.json", ec);
-    }
-
-    std::ifstream in(source / "CV_personal.log");
-    // The log was removed with the data folder above, so appending starts from empty and keeps
-    // every line copied by earlier passes.
-    std::ofstream log(data / "CV_personal.log", std::ios::app);
     const std::string corvane = quoted((binDir / "corvane").string());
     const std::string dataArg = " --data " + quoted(data.string());
     const fs::path output = work / "command-output.txt";
@@ -293,6 +320,12 @@
         }
         // Flushing lets the tool runs below read every line copied so far.
         log.flush();
+        // Evidence cut short by a failed read or write would be judged as a fault of the tool.
+        if (in.bad() || !log) {
+            result.error = in.bad() ? cannot("read", source / "CV_personal.log")
+                                    : cannot("write", data / "CV_personal.log");
+            break;
+        }
         // learn runs at the first pass at or after setup.until and covers evidence since
         // setup.since. After a no-phone failure it runs again on each later pass.
         if (!learnt && now >= setup["until"].get<double>()) {
